A one-line IF ignores ELSEIF: with a false first condition, the scan passes over it and runs the ELSE branch, or nothing. Let ELSEIF work on one line as it does in a block IF, also after a colon or directly after THEN.

When the condition of a one-line IF is false, `_if_one_line` asks `_one_line_else` where to go on. That scan returns only at `_core_else` or at the line end, so an ELSEIF is stepped over like any other token. Take `IF n = 1 THEN r = 10 ELSEIF n = 2 THEN r = 20 ELSE r = 30` with n at 2: the scan stops at the ELSE and r becomes 30. Without the ELSE part, r stays as it was. With the new lines the scan stops at the ELSEIF, `n = 2` is judged and r becomes 20. With n at 3, the second scan starts after the ELSEIF's own THEN, finds the ELSE and gives 30.

The taken branch needs attention too. `_next_branch_statement` ends the branch at ELSE or ENDIF but not at ELSEIF, so in `IF n = 1 THEN r = 10 : ELSEIF n = 2 THEN r = 20` with n at 1, the ELSEIF is handed back as a statement to run, which probably ends in an error. `_if_shape_after_then` has the same gap: an ELSEIF right after THEN can count as a flow keyword that starts the branch. Both places have to treat ELSEIF as they treat ELSE.

I judge the condition in a small out-of-line function, because `_if_one_line` stays on the native stack while its branch runs, and a recursive routine would pay for a larger frame at every level. Afterwards `_if_one_line` calls itself with the new truth, so a chain of ELSEIFs works and a taken ELSEIF branch sets `skip_line_marker` under the same test as a taken THEN branch. The count in `line_rest` stays sound, since it is stored only when the scan reaches the line end without meeting either keyword, and each THEN keeps its own.

A missing THEN after a reached ELSEIF now fails through `_expect_then`. If that THEN is the last token of the program, `_one_line_else` would dereference a null cursor, so I report `LM_ENDIF_EXPECTED`, as a dangling ELSE does. In nested one-line IFs, a false outer condition goes on at the first ELSEIF on the line, just as it already does with ELSE. Tests should pin n at 1, 2 and 3, the forms with and without ELSE, two ELSEIFs in a row, the colon form, an empty THEN branch, and a loop that repeats the line so that the scan runs more than once.

@@ -359,7 +359,7 @@
     if (!*ast) return nullptr;
     _object_t* obj = _node_object(*ast);
     if (_is_eol(obj)) return nullptr;
-    if (_is_func(obj, _core_else) || _is_func(obj, _core_endif)) {
+    if (_is_func(obj, _core_elseif) || _is_func(obj, _core_else) || _is_func(obj, _core_endif)) {
         *ast = _to_line_end(*ast);
         return nullptr;
     }
@@ -504,10 +504,19 @@
     return _handle_error_at_node(s, LM_THEN_EXPECTED, *ast, LM_FUNC_ERR);
 }
 
-// The ELSE of a one-line IF whose condition is false; null, with *ast left
+// Judges a one-line IF's ELSEIF from right after the keyword to past its
+// THEN. Out of line, so that the IF's frame keeps no room for it.
+_LM_OUT_OF_LINE static int _one_line_elseif(lm_interpreter_t* s, _ls_node_t** ast, bool* truth) {
+    int result = _eval_condition(s, ast, truth);
+    if (result == LM_FUNC_OK) result = _expect_then(s, ast);
+    if (result != LM_FUNC_OK || *ast) return result;
+    return _handle_error_on_obj(s, LM_ENDIF_EXPECTED, s->source_file, nullptr, LM_FUNC_ERR);
+}
+
+// The ELSEIF or ELSE where a false one-line IF goes on; null, with *ast left
 // where the line ends, when the line has none. The scan starts right after
 // the THEN; a loaded program's tokens never change, so the THEN keeps how
-// far the line end lies when no ELSE comes first, and the scans after the
+// far the line end lies when neither comes first, and the scans after the
 // first step there without looking at the tokens.
 static _ls_node_t* _one_line_else(_ls_node_t** ast) {
     _object_t* then = _node_object((*ast)->prev);
@@ -520,7 +529,7 @@
     unsigned steps = 0;
     for (_ls_node_t* at = *ast; at; at = at->next, ++steps) {
         _object_t* obj = _node_object(at);
-        if (_is_func(obj, _core_else)) return at;
+        if (_is_func(obj, _core_elseif) || _is_func(obj, _core_else)) return at;
         if (_is_eol(obj)) {
             if (steps <= UINT8_MAX) then->line_rest = (uint8_t)steps;
             *ast = at;
@@ -546,6 +555,10 @@
     _ls_node_t* otherwise = _one_line_else(ast);
     if (!otherwise) return LM_FUNC_OK;
     *ast = otherwise->next;
+    if (_is_node_func(otherwise, _core_elseif)) {
+        int result = _one_line_elseif(s, ast, &truth);
+        return result == LM_FUNC_OK ? _if_one_line(s, ast, truth, false) : result;
+    }
     _ls_node_t* rest = *ast;
     while (rest && _is_eol(_node_object(rest))) rest = rest->next;
     if (!rest) return _handle_error_on_obj(s, LM_ENDIF_EXPECTED, s->source_file, nullptr, LM_FUNC_ERR);
@@ -596,8 +609,7 @@
 static uint8_t _if_shape_after_then(_ls_node_t* at) {
     if (!at || _is_eol(_node_object(at))) return _IF_SHAPE_BLOCK;
     _object_t* first = _node_object(at);
-    if (_is_flow_keyword(first) && !_is_func(first, _core_else) && !_is_func(first, _core_endif))
-        return _IF_SHAPE_FLOW_FIRST;
+    if (_is_flow_keyword(first) && !_at_block_keyword(at)) return _IF_SHAPE_FLOW_FIRST;
     return _IF_SHAPE_ONE_LINE;
 }
 
